The extension order takes the extension from the first dot of the whole stored path, so a dot in a directory name counts as one and files of the same type are scattered. The extension should come from the file name alone, still from its first dot. Names without a slash must sort as they do today.

extensionOf runs memchr for '.' over the full stored name, and byExtension compares whatever follows the first hit. A stored name can carry a path with '/' separators, so a dot in a directory wins over the dot in the file name. For "v1.2/notes.txt" the first dot is at index 2, and the extension comes out as the 11 bytes "2/notes.txt". For "docs.old/readme" it comes out as "old/readme", although the file has no extension at all.

The cause is where the search starts, so I fix it there. A small helper walks back from the end of the name to just past the last '/', and memchr then covers only the bytes from that point on. With that, "v1.2/notes.txt" starts at index 5 and yields "txt" with length 3, while "docs.old/readme" starts at index 9 and yields null. The length is still computed against the start of the whole name, so that calculation stays correct as it is.

Searching for the last dot instead would repair "v1.2/notes.txt", but it would still give "old/readme" for the second name. It would also turn "a.tar.gz" from "tar.gz" into "gz", which is a different rule that nobody needs here. I keep the first dot and only narrow the range. The helper is a plain backward loop because the standard library has no reverse memchr.

A name without '/' gets a start of 0, so its result is identical to today's. A name that ends in '/', such as "docs.d/", leaves an empty last part: memchr gets a length of zero, and the entry counts as having no extension. I treat only '/' as a separator, which matches the form the settings use for file specifications. A test should pin down both example names, a trailing slash, and "a.tar.gz" in and out of a dotted directory. The listing picks this order through entryOrderFor, so the visible effect is a different sequence for such paths when sorting by extension.

@@ -26,11 +26,20 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The part of a name after its first '.', or null when it has none.
+// Where the last part of a path begins: just past its last '/', or 0 when it
+// has none.
+inline size_t lastPartStart(const uint8_t* name, size_t n) {
+  while (n > 0 && name[n - 1] != '/') --n;
+  return n;
+}
+
+// What follows the first '.' in the last part of an entry's path, or null when
+// that part has none. A '.' in a directory name starts no extension.
 inline const uint8_t* extensionOf(const EntryRecord* e, size_t* length) {
   const uint8_t* name = e->name();
   size_t n = e->nameLength();
-  const void* dot = std::memchr(name, '.', n);
+  size_t start = lastPartStart(name, n);
+  const void* dot = std::memchr(name + start, '.', n - start);
   if (!dot) return nullptr;
   const uint8_t* ext = static_cast<const uint8_t*>(dot) + 1;
   *length = n - static_cast<size_t>(ext - name);
@@ -105,6 +114,8 @@
   return compareNames(a->name(), a->nameLength(), b->name(), b->nameLength());
 }
 
+// By the extension of the file name, whatever directory it lies in. Entries
+// without an extension come first; equal extensions go by the whole name.
 int byExtension(const EntryRecord* a, const EntryRecord* b) {
   size_t aLength = 0;
   size_t bLength = 0;
